When a fixed-size window is too large for the screen, its content scrolls, but only Tab brings the control it reaches into view. A control that gets the focus through a mnemonic or from the program can stay off the visible part, so the user types into something unseen. The control that had the focus before the content began to scroll should also keep it, and should stay in view when the room changes. A mouse click must not move the page under the pointer, and returning to the window must not undo the user's own scrolling.

ScrollContentWithin makes a scroll area once, through ScrollCentral or ScrollChildren, sets the window to the fitted size, shows the scroller and returns. After that, nothing in this function links the scroll position to the keyboard focus. The header promises that Tab scrolls to the control it reaches, and QScrollArea does that by itself, because Tab travels through its focusNextPrevChild. A setFocus call from the program, or a label's mnemonic that focuses its buddy, does not take that route, so the scroll bars do not move.

There is a second gap at the moment the page is made. The two helpers probably move the controls to a new parent, since that is the only way they can end up on the page. QWidget::setParent clears the focus of a widget it moves. A dialog that chose its first field with setFocus before being shown would then open with the focus on whatever comes first in the Tab order. I want the chosen control to survive the move, because the screen size should not decide where typing goes.

Take a window of 600 by 900 pixels, a room of 1000 by 700 and a scroll bar 16 pixels wide. The fitted size is 616 by 700, so the page shows its rows 0 to 699 and can scroll by 200. A field at rows 800 to 829 gets the focus through its mnemonic. Today the scroll value stays 0 and the field is invisible while it receives keys. With the focus followed, ensureWidgetVisible applies its default margin of 50 pixels and scrolls by about 180, which brings the whole field into view.

The natural source for this is QApplication::focusChanged, which reports each focus change however it came about. The alternative is an event filter on every control, but that would have to be installed on nested widgets too, and it would miss controls created later. One connection with the scroller as its context covers the whole page and ends when the scroller is destroyed. Tab still behaves as before: both paths call ensureWidgetVisible with the same default margins, so the second call finds the control already in view.

The signal covers the whole application, so the handler first has to check that the control belongs to this page. OnPage does that with isAncestorOf, which does not cross into another window, so a dialog opened from a control on the page is ignored. It also excludes the page itself. A central widget that takes the focus directly is larger than the viewport, and ensureWidgetVisible would centre it, which would be a pointless jump.

Mouse focus needs care. If the user presses a button that is half visible and the page scrolls during the press, the release lands somewhere else and the click is lost. The handler therefore leaves the page still while any mouse button is down. The user can already see what they clicked, so nothing is lost. It still remembers that control, so coming back to it later is not treated as a new arrival.

That memory exists for window activation. When the user scrolls away with the wheel, switches to another program and comes back, Qt gives the focus back to the same control and emits focusChanged again. Scrolling then would undo what the user did. The handler keeps the last control in a QPointer and does nothing when the same one returns. A QPointer rather than a plain pointer avoids confusing a deleted control with a new one at the same address.

For the move onto the page, I read window->focusWidget() before the scroller is made and hand the result to KeepFocus after scroller->show(). If the window no longer names that control as its focus widget, KeepFocus calls setFocus on it. In a window that is not yet visible, this only records the choice. The scrolling then happens when the window becomes active and focusChanged arrives, by which time the viewport has its real size. That is why KeepFocus calls ensureWidgetVisible only for a visible scroller.

The same step helps when the room shrinks later. WidgetStyle.cpp passes the available size less the margins, so the room can differ between calls. If it goes from 1000 by 700 to 1000 by 500, the window above becomes 616 by 500. A focused field at rows 600 to 629 was visible at scroll value 0 and is now below the edge. Today it stays there; with KeepFocus the page scrolls by about 180 and the field shows. When the fitted size equals the current size, KeepFocus is not called, so a repeated call with the same room leaves the scroll position alone.

One detail concerns main windows. Their layout places the central widget, and it may do so only after control returns to the event loop, which would leave ensureWidgetVisible measuring a stale viewport. KeepFocus activates the window's layout first when the window is visible. A plain window on this path has no layout, and its scroller gets its geometry directly.

The return values and the fitted sizes stay as they are, and a window that fits still returns before any of this. A test should pin down that setFocus on a control below the edge scrolls it into view, that a control focused before the call still has the focus afterwards, that a smaller room keeps it visible, and that a repeated call with the same room does not change the scroll bar's value. The press with a mouse button down and the return to the window also deserve a check, though these need an active window.

@@ -2,9 +2,11 @@
 
 #include "ui/AccessibleTree.h"
 
+#include <QApplication>
 #include <QLayout>
 #include <QList>
 #include <QMainWindow>
+#include <QPointer>
 #include <QScrollArea>
 #include <QStyle>
 #include <QWidget>
@@ -73,6 +75,45 @@
     return scroller;
 }
 
+// Whether the control is one of those on the page, not the page itself.
+bool OnPage(const QScrollArea* scroller, const QWidget* control) {
+    const QWidget* page = scroller->widget();
+    return page && control && control != page && page->isAncestorOf(control);
+}
+
+// Tab scrolls to the control it reaches by itself; one that gets the focus
+// another way (a mnemonic, the program) is scrolled to here.
+void FollowFocus(QScrollArea* scroller) {
+    QPointer<QWidget> last;
+    QObject::connect(qApp, &QApplication::focusChanged, scroller,
+                     [scroller, last](QWidget*, QWidget* now) mutable {
+                         // A window activated anew gives the focus back to the
+                         // same control: the page stays where the user left it.
+                         if (!OnPage(scroller, now) || last == now)
+                             return;
+                         last = now;
+                         // Under a pressed button the page stays still, or the
+                         // release would miss the control.
+                         if (QApplication::mouseButtons() == Qt::NoButton)
+                             scroller->ensureWidgetVisible(now);
+                     });
+}
+
+// The control that had the focus before the page was made or resized has it
+// still, and shows. A window not shown yet has no final sizes to scroll by:
+// there FollowFocus scrolls as the window becomes active.
+void KeepFocus(QWidget* window, QScrollArea* scroller, QWidget* focused) {
+    if (!OnPage(scroller, focused))
+        return;
+    // A main window may put off placing its central widget.
+    if (window->isVisible() && window->layout())
+        window->layout()->activate();
+    if (window->focusWidget() != focused)
+        focused->setFocus();
+    if (scroller->isVisible())
+        scroller->ensureWidgetVisible(focused);
+}
+
 } // namespace
 
 bool ScrollContentWithin(QWidget* window, const QSize& room) {
@@ -86,16 +127,23 @@
                        (main ? main->centralWidget() != nullptr : window->layout() == nullptr);
     if (!fixed || room.isEmpty())
         return scroller != nullptr;
+    // Controls that move to another parent lose the focus.
+    QWidget* focused = window->focusWidget();
     if (!scroller) {
         if (window->width() <= room.width() && window->height() <= room.height())
             return false;
         window->setProperty(kWholeSize, window->size());
         scroller = main ? ScrollCentral(main) : ScrollChildren(window);
+        FollowFocus(scroller);
     }
     const QSize fitted = Fitted(window, window->property(kWholeSize).toSize(), room);
+    const bool resized = window->size() != fitted;
     window->setFixedSize(fitted);
     if (!main)
         scroller->setGeometry(QRect(QPoint(), fitted));
     scroller->show();
+    // In the same room the page stays where the user scrolled it.
+    if (resized)
+        KeepFocus(window, scroller, focused);
     return true;
 }
